When a setup step or a scripted move in the table look tests fails fatally, the test body carries on. A run whose app could not start goes on to use it, a refused deal is still played, and a scripted card that cannot be thrown is tried again frame after frame, so the first real cause is buried or the process crashes. A fatal failure while starting, dealing, following a deal or making the user's move should end that test at once. A deal that stops early should still report the status lines seen so far.

The fixture helpers start, deal, follow, throwCard and playSomething report their problems with fatal googletest assertions. A fatal assertion only returns from the function that contains it. The test bodies call these helpers as plain statements, so after a fatal failure inside a helper the next statement of the body runs as if nothing had happened. That is the cause of the whole problem: the failure is recorded, but the control flow ignores it.

The start calls show the worst consequence. In the whole-game test, start(t.seats, t.seed) is followed directly by a write through GS::Inst, and in the settings test start(2, 3) is followed by a loop that calls step(). If the app could not be made, both most likely go through a null pointer, and a crash takes the remaining tests of the process with it. The call to start inside deal has the same weakness, because deal goes on to store the throw count and build the card order.

The scripted deals have a quieter form of the same fault. DistributUI::setDealOrder refuses an order that does not name each card once, and the deal is then shuffled. The test body would still play its script against those random hands, and the comparison of status lines would fail for a reason that has nothing to do with the table's wording.

The loop in follow makes this worse. Take the first scripted deal and suppose L_8 is not in the hand on the user's second turn. Today throwCard fails and returns, follow goes on to the next frame, the turn is probably still open, and the same move fails again. This can repeat until the bound of 60 * 60 frames is used up, which means up to about 3600 copies of one message and a hints_ vector with an extra entry for each. With the new check, the loop breaks after the first failed move, so that message appears once.

For the calls in the test bodies I use ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for a new fatal failure and returns from the calling function if there is one, which is exactly the missing step. The suite already has the idiom of testing HasFailure() and returning after checkTable, and I could repeat that after each helper. However, that needs a second statement at each call that is easy to forget, whereas the macro keeps the call and its check together. Throwing an exception on failure would be a global setting of the test program, so it is not a choice for this suite alone.

The helper calls contain many commas, in the braced card lists and between the lambdas. A macro with one parameter would normally split on those, but here they all stand inside the parentheses of deal(...) or follow(...), so the preprocessor treats each call as a single argument. The calls therefore keep their arguments exactly as they are, and only the line layout changes.

Inside follow the macro is not the best fit. Once follow ends the test, the comparison of lines_ in the body no longer runs, and today that comparison is what tells a reader how far the deal got. So after a failed move I break out of the loop, and the final assertion of follow covers both endings: a failed move and a done condition that never came true. Its message prints lines_ with PrintToString. If the second deal stalled after the user's take, for example, the present code reports that done() is false and then a mismatch of the vectors; the new code reports the lines seen in one message and stops there.

In the whole-game loop the damage is smaller, because the HasFailure() check after checkTable would end the test at the user's next turn. Until then the game is still stepped, and the table is checked once more in a state where the user's move was not made, which can add misleading failures. Wrapping playSomething ends the test at the move that failed. I leave the HasFailure() check alone, since it also reacts to the non-fatal expectations of checkTable, which the macro deliberately ignores.

The second start in the settings test deserves the same treatment as the first. It begins a new run after app_.reset(), and a failure there leads into the same stepping loop. Wrapping only the first call would leave half of that test exposed.

Nothing changes for a passing run. The same seeds, hands, moves and expectations are used in the same order, and no check is removed or relaxed. The assertion at the end of follow is slightly stricter, since it also demands that no fatal failure has occurred, and that holds whenever the moves succeed. I see no need for a separate test of this behaviour, because it concerns how the suite fails; a deliberately wrong card name in a scripted move, tried locally, is enough to confirm that the test stops at once and prints its status lines.

@@ -198,7 +198,7 @@
 
 TEST_P(WholeGames, TheTableReadsAtEveryTurnAndTheResultFitsItsRows) {
     const Table t = GetParam();
-    start(t.seats, t.seed);
+    ASSERT_NO_FATAL_FAILURE(start(t.seats, t.seed));
     GS::Inst->isLargeCards = t.large;
     int turns = 0, withCards = 0;
     std::vector<int> outSeen;
@@ -225,7 +225,7 @@
             if (HasFailure()) return;
             ++turns;
             if (!DistributUI::Inst->tableDeckCardList.empty()) ++withCards;
-            playSomething();
+            ASSERT_NO_FATAL_FAILURE(playSomething());
         }
         step();
     }
@@ -275,7 +275,7 @@
 class StatusLine : public TableLook {
 protected:
     void deal(const std::vector<Cards>& hands, const Cards& talon, int throwsSoFar = 0) {
-        start(int(hands.size()), 1);
+        ASSERT_NO_FATAL_FAILURE(start(int(hands.size()), 1));
         prefs().setInt(PlayUI::kThrowCountKey, throwsSoFar);
         Cards order;
         for (const Cards& h : hands) order.insert(order.end(), h.begin(), h.end());
@@ -294,9 +294,11 @@
             if (myTurn()) {
                 hints_.push_back(round()["throwHint"].get<bool>());
                 move();
+                if (HasFatalFailure()) break;  // else the open turn would fail again every frame
             }
         }
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(!HasFatalFailure() && done())
+            << "stopped after the status lines " << ::testing::PrintToString(lines_);
     }
     void throwCard(const std::string& name) {
         for (CardCell* c : DistributUI::Inst->UserCards)
@@ -317,18 +319,20 @@
 //   seat 1: L_7 L_9 F_7 F_9 S_6 S_7
 //   seat 2: F_8 F_10 L_10 S_10 K_10 L_14
 TEST_F(StatusLine, AttackTakeAndThrowInsAreSaidInPlainWords) {
-    deal({{"K_6", "S_8", "L_8", "L_12", "F_13", "S_14"},
-          {"L_7", "L_9", "F_7", "F_9", "S_6", "S_7"},
-          {"F_8", "F_10", "L_10", "S_10", "K_10", "L_14"}},
-         {"L_6", "S_9", "F_6", "F_11", "L_11", "S_11", "F_12", "S_12", "L_13", "S_13", "F_14",
-          "K_7", "K_8", "K_9", "K_11", "K_12", "K_13", "K_14"},
-         4);
+    ASSERT_NO_FATAL_FAILURE(deal({{"K_6", "S_8", "L_8", "L_12", "F_13", "S_14"},
+                                  {"L_7", "L_9", "F_7", "F_9", "S_6", "S_7"},
+                                  {"F_8", "F_10", "L_10", "S_10", "K_10", "L_14"}},
+                                 {"L_6", "S_9", "F_6", "F_11", "L_11", "S_11", "F_12", "S_12",
+                                  "L_13", "S_13", "F_14", "K_7", "K_8", "K_9", "K_11", "K_12",
+                                  "K_13", "K_14"},
+                                 4));
     int moves = 0;
-    follow([&] { throwCard(moves++ == 0 ? "S_8" : "L_8"); },
-           [&] {
-               return DistributUI::Inst->takes() == 1 &&
-                      status().find("attacks") != std::string::npos;
-           });
+    ASSERT_NO_FATAL_FAILURE(follow(
+        [&] { throwCard(moves++ == 0 ? "S_8" : "L_8"); },
+        [&] {
+            return DistributUI::Inst->takes() == 1 &&
+                   status().find("attacks") != std::string::npos;
+        }));
     const std::string a = seatName(1), b = seatName(2);
     EXPECT_EQ(lines_,
               (std::vector<std::string>{
@@ -344,16 +348,17 @@
 //   user:   L_10 L_11 S_12 S_13 F_12 K_9
 //   seat 1: F_8 S_9 L_12 L_13 S_14 K_6
 TEST_F(StatusLine, TheUsersDefenceAndTakeAreSaidInPlainWords) {
-    deal({{"L_10", "L_11", "S_12", "S_13", "F_12", "K_9"},
-          {"F_8", "S_9", "L_12", "L_13", "S_14", "K_6"}},
-         {"L_6",  "L_7", "L_8", "L_9",  "S_6",  "S_7",  "S_8",  "S_10",
-          "S_11", "F_6", "F_7", "F_9",  "F_10", "F_11", "F_13", "F_14",
-          "L_14", "K_7", "K_8", "K_10", "K_11", "K_12", "K_13", "K_14"});
-    follow([&] { PlayUI::Inst->btnTake->press(); },
-           [&] {
-               return DistributUI::Inst->takes() == 1 &&
-                      status().find("attacks") != std::string::npos;
-           });
+    ASSERT_NO_FATAL_FAILURE(deal({{"L_10", "L_11", "S_12", "S_13", "F_12", "K_9"},
+                                  {"F_8", "S_9", "L_12", "L_13", "S_14", "K_6"}},
+                                 {"L_6",  "L_7", "L_8", "L_9",  "S_6",  "S_7",  "S_8",  "S_10",
+                                  "S_11", "F_6", "F_7", "F_9",  "F_10", "F_11", "F_13", "F_14",
+                                  "L_14", "K_7", "K_8", "K_10", "K_11", "K_12", "K_13", "K_14"}));
+    ASSERT_NO_FATAL_FAILURE(follow(
+        [&] { PlayUI::Inst->btnTake->press(); },
+        [&] {
+            return DistributUI::Inst->takes() == 1 &&
+                   status().find("attacks") != std::string::npos;
+        }));
     const std::string a = seatName(1);
     EXPECT_EQ(lines_, (std::vector<std::string>{"Dealing the cards", a + " attacks",
                                                 "Beat the 8\u2666 or take", "You take the cards",
@@ -364,7 +369,7 @@
 // The deck and card-size settings: remembered in the preference store and shown on the table at
 // once; the four-colour faces are a set of their own.
 TEST_F(TableLook, DeckAndCardSizeSettingsApplyAtOnceAndAreRemembered) {
-    start(2, 3);
+    ASSERT_NO_FATAL_FAILURE(start(2, 3));
     for (int i = 0; i < 60 * 20 && !myTurn(); ++i) step();
     ASSERT_TRUE(myTurn());
     auto faceOf = [](const CardCell* c) { return c->card_Img->sprite; };
@@ -392,7 +397,7 @@
     app_.reset();
 
     // The next run deals with both from the start.
-    start(2, 3);
+    ASSERT_NO_FATAL_FAILURE(start(2, 3));
     for (int i = 0; i < 60 * 20 && !myTurn(); ++i) step();
     ASSERT_TRUE(myTurn());
     EXPECT_TRUE(GS::Inst->isFourColourDeck && GS::Inst->isLargeCards);
